The chart grid tests state each limit on tempo, bar count and chart length twice: the first refused value is in the refusal test and the last accepted value is in the acceptance test. If a limit is raised, only the refusal side fails. The acceptance side keeps passing with a value that is no longer the limit, so the gap between them goes untested. Please state both sides of each of these limits together in one place, so they are read and changed as a pair. Keep the inputs and the expected messages as they are.

The refusal table mixes two kinds of case. Some rows are badly formed charts, such as "C || G" or a lone bar line. Four others are ordinary input pushed one step past a limit: bars(33), tempo 39, tempo 221, and "C" followed by 2048 spaces. Their accepted neighbours, bars(32), 40, 220 and "C" followed by 2047 spaces, are in AcceptsTheLimitsThemselves. The only link between the two lists is the comment at the top of the file, which says that a moved limit needs both changed.

That comment asks a person to do what the layout could do, and the failure it warns about is a quiet one. Suppose the highest tempo rises from 220 to 240. The row {"C", 221} now builds a song, so the refusal test fails, and whoever handles it changes 221 to 241. The acceptance row {"C", 220} still passes, because 220 is still allowed. The suite is green again, yet no row shows that 240 is accepted. With one row holding 220 and 221 side by side, the person who corrects the refused value has the accepted one in front of them.

I therefore move the four pairs into a single table inside the acceptance test, with each row holding the accepted input, the refused input and the message expected for the refusal. The loop builds both charts and checks both outcomes. The test now covers both directions, so its name has to say so, and I call it AcceptsEachLimitAndRefusesOneStepBeyondIt. Anything that filters on the old test name would need the new one. That is probably nothing, but it is worth a quick search of the build scripts.

The obvious alternative is to compute the values from the constants that the chart grid header declares, such as kMaxChartBpm and kMaxChartBytes. That would remove even more repetition, but it would weaken the test: if someone changed 220 to 200 in the header by accident, the test would follow along and pass. Literal numbers make such a change fail, so I keep them and say why in a comment.

The row with 49 letters after "C | " also concerns a limit, but it stays in the refusal table. It has no accepted partner today, and 48 repeated letters would probably not parse as a chord, so a pair would need a different kind of input. The bpm column of the refusal table also stays. Every remaining row uses 112, but the column lets each row state a complete call, and dropping it would touch all of them without changing what is checked.

How the loop stops matters. It is tempting to use EXPECT_TRUE for the accepted side, so that the refused side is still checked after a failure. However, the statement after the loop dereferences the result for bars(32) without testing it. Today ASSERT_TRUE leaves the test before that point if the 32-bar chart is refused, and I keep ASSERT_TRUE to preserve that protection. The cost is that a failure on one limit hides the limits after it until it is fixed, which is acceptable for a table of four rows.

Failure output needs some care as well. The acceptance loop traces only the chart size, so the tempo rows for 40 and 220 both print 1. A short name per row, such as "lowest tempo", identifies the limit directly. In the refusal loop, the trace is cut to 40 characters because of the very long charts. Once those are gone, the longest chart there is 53 characters, so the full text can be printed and the comment about thousands of characters goes.

For the length limit, the accepted chart is 2048 bytes and builds a song, while the refused one is 2049 bytes and gives "Outside the supported tempo or chart length". Both results are the same before and after; only their place changes. The note that trailing spaces count moves with them, and the check that 32 bars last 32 times 3840 ticks stays as it is.

@@ -2,9 +2,9 @@
  * Checks how chart text becomes a song of timed chords: where each chord starts and how long it
  * lasts, which charts and tempos are refused and with what message, and that the largest and
  * smallest allowed inputs still pass. Tables of cases are run through build_chart_grid, and
- * chords_of turns the resulting ticks into beats so the expected values stay readable. The refusal
- * and acceptance tests are a pair: their values sit on either side of the same limits, so a moved
- * limit needs both changed.
+ * chords_of turns the resulting ticks into beats so the expected values stay readable. Each limit
+ * on tempo, bars and bytes is one table row holding the last accepted and the first refused input,
+ * so the two sides of a moved limit change together.
  */
 #include "player/chart/chart_grid.hpp"
 
@@ -82,25 +82,19 @@
         std::uint16_t bpm;
         std::string_view message;
     };
-    // The length case is "C" plus 2048 spaces, 2049 bytes and one too many; the spaces count
-    // although they hold no chord. An inner empty bar and a lone bar line are refused for having
-    // no chords, while blank text gets a message of its own.
+    // An inner empty bar and a lone bar line are refused for having no chords, while blank text gets
+    // a message of its own. The tempo, bar and byte limits are checked in the next test.
     const Case cases[] = {
         {"C || G", 112, "Enter one to four chords per bar"},
         {"C D E F G | A", 112, "Enter one to four chords per bar"},
         {"", 112, "Enter a chord progression"},
         {" \n\t ", 112, "Enter a chord progression"},
         {"|", 112, "Enter one to four chords per bar"},
-        {bars(33), 112, "Too many measures"},
-        {"C", 39, "Outside the supported tempo or chart length"},
-        {"C", 221, "Outside the supported tempo or chart length"},
-        {"C" + std::string(2048, ' '), 112, "Outside the supported tempo or chart length"},
         {"C | " + std::string(49, 'C'), 112, "Chord symbol is too long"},
         {"C | H7", 112, ""},  // the song model's own text, checked below
     };
     for (const Case& c : cases) {
-        // Shortened because some of these charts run to thousands of characters.
-        SCOPED_TRACE(c.chart.substr(0, 40));
+        SCOPED_TRACE(c.chart);
         auto song = build_chart_grid(c.chart, c.bpm);
         ASSERT_FALSE(song.has_value());
         if (c.message.empty()) {
@@ -112,12 +106,31 @@
     }
 }
 
-TEST(ChartGrid, AcceptsTheLimitsThemselves) {
-    for (const auto& [chart, bpm] : std::vector<std::pair<std::string, std::uint16_t>>{
-             {bars(32), 112}, {"C", 40}, {"C", 220}, {"C" + std::string(2047, ' '), 112}}) {
-        SCOPED_TRACE(chart.size());
-        auto song = build_chart_grid(chart, bpm);
-        ASSERT_TRUE(song.has_value()) << song.error().message;
+TEST(ChartGrid, AcceptsEachLimitAndRefusesOneStepBeyondIt) {
+    struct Limit {
+        std::string_view name;
+        std::string accepted_chart;
+        std::uint16_t accepted_bpm;
+        std::string refused_chart;
+        std::uint16_t refused_bpm;
+        std::string_view message;
+    };
+    const std::string_view outside = "Outside the supported tempo or chart length";
+    // Literal numbers, not the header's constants, so that a limit moved by accident fails here.
+    // The spaces count towards the chart's bytes although they hold no chord.
+    const Limit limits[] = {
+        {"most bars", bars(32), 112, bars(33), 112, "Too many measures"},
+        {"lowest tempo", "C", 40, "C", 39, outside},
+        {"highest tempo", "C", 220, "C", 221, outside},
+        {"most bytes", "C" + std::string(2047, ' '), 112, "C" + std::string(2048, ' '), 112, outside},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        auto accepted = build_chart_grid(limit.accepted_chart, limit.accepted_bpm);
+        ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+        auto refused = build_chart_grid(limit.refused_chart, limit.refused_bpm);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message, limit.message);
     }
     // 32 bars of four beats at 960 ticks each, so 3840 ticks a bar.
     EXPECT_EQ(build_chart_grid(bars(32), 112)->length_ticks, 32u * 3840u);
